An IniFile writes back the lines it read when it was made. If another program or instance has saved the same file since, a write silently undoes that change, or is skipped because the value matches an outdated copy. A settings file that exists but cannot be read is treated as empty, and a write then replaces its contents.

A write should build on what the file holds at that moment, and programs writing together should take turns. If the file cannot be read completely, or another writer keeps it busy, the write should fail with an AppError and leave the file untouched. Reads should still fall back to defaults, including after an incomplete read. If the file has been deleted, a write should bring it back from the remembered lines.

The weakness is the age of the lines that a write starts from. The constructor calls load() once, and writeStrings takes its snapshot and applies set to whatever m_lines holds from then on. The comment at the top says that save encodes the whole list and hands it to writeWholeFile, so each save replaces everything in the file with this instance's view of it. Any line that someone else saved in between is missing from that view and disappears.

A small example shows the loss. The file holds the section [S] with a=1, and two instances A and B are made. A writes b=2, so the disk now has a=1 and b=2. B then writes c=3, but its list still contains only the header and a=1, so the saved file has a=1 and c=3, and b=2 is gone. With the lines read again at the start of B's write, B finds a=1 and b=2, and all three entries end up in the file.

The opposite error is a write that never happens. In set, an existing line whose text equals the new text returns false, and writeStrings then returns early. Suppose A read a=1, another writer changes the entry to a=2, and A is asked to write a=1. The comparison is made against A's old line, nothing counts as changed, and the disk keeps a=2 although the call returns normally. After a fresh read the comparison is between a=2 and a=1, so the value is saved.

This matters in practice because the settings file is shared. Both the admin form and the main form read the same shop settings section, and the settings module writes switches into it. Those parts probably run as separate programs at times, so the write itself has to cope with a second writer. Asking each caller to keep its instances short-lived would narrow the gap but would not close it.

The second problem is in the first lines of load(). When QFile::open fails, the function returns with an empty list, whether the file is missing or merely unreadable. For a read that is the promised behaviour, since every lookup gives its default. For a write it is destructive: the list contains only the new entry and its header, and a successful save puts just those in place of the whole file. A read that breaks off part-way is similar, because the result of readAll is used without checking for an error.

I therefore put the reading in a helper, currentBytes, which separates these cases. It returns the bytes on success and an empty optional when the path is not a regular file. When a regular file cannot be opened, or the read ends in an error, it throws an AppError that names the path and carries the device's errorString as details. A directory at that path takes the empty route on purpose, so writeWholeFile stays responsible for refusing it.

The constructor must not start throwing, because forms build an IniFile simply to fetch a text with a default. It catches the AppError from load() and leaves the list empty. One result does change here: a file whose read fails half-way used to supply the lines from its first part, and now it reads as empty. I prefer that, because defaults throughout are easier to understand than a mixture of real values and defaults.

load() now also runs on an object that already holds lines, so appending straight to m_lines would duplicate them. I build a local list and assign it at the end of each branch. The unreadable case throws before any member is touched, so a refused write leaves the instance reading what it read before. In the branch for UTF-8 and UTF-16 files, the QStringList called lines becomes parts, so that it does not hide the new list. How the lines are split and decoded does not change.

Reading again narrows the window but does not remove it. Two programs could both read, and then both save. QLockFile closes that window among writers that use this class, because each one holds the lock from its fresh read until the write ends. The lock has to be a separate file beside the target: the target is replaced by a rename, so a lock on the target itself would stay with the old file. QLockFile is part of Qt Core, and it recognises a lock left behind by a program that has ended.

A writer waits up to 2000 milliseconds for its turn. Writing an INI file is short, so in normal use the wait should barely be noticed, while an unlimited wait could freeze a form. If the lock is still taken after that, the write throws an AppError asking the operator to try again later, and the details name the holder when QLockFile can supply it. This also applies to a write that would change nothing, because that can only be known after reading under the lock.

Failing to create the lock file at all is a different matter. In a read-only or missing directory, tryLock fails with an error other than LockFailedError, and there I let the write go on. writeWholeFile needs a new file in the same directory, so it will normally fail too, and its own message explains the cause better. A write whose values already match the file still succeeds in such a directory, as it does now.

A deleted file needs a decision as well. When currentBytes finds no file, load() keeps the lines that the instance remembers, so a write restores them together with the new value. The early return would still skip a write whose value equals the remembered one, so writeStrings also treats a missing file as a change when it has values to write. An empty list of values does not create a file, unless the remembered lines still have to be converted to GBK. A file that exists but has been emptied is different: it is taken as it stands, and only the new entry goes in.

The snapshot for a failed save now comes after load(), which means that the instance falls back to the lines just read instead of those from its construction. Those are the better lines to keep, since a failed save leaves the old bytes on disk. A successful write also means that later reads through the same instance see what others saved before it. m_convert is set again by each read that finds a file, so a file that someone has meanwhile saved as UTF-8 is still converted.

Tests should pin down both two-instance cases: the b=2 and c=3 merge, and the write of a=1 over a newer a=2. A third should remove read permission, expect an AppError from a write and compare the bytes afterwards; it has to be skipped for a user whom permissions do not restrict. Others should hold the lock from outside and expect the refusal, and delete the file before writing a remembered value. A check that no lock file remains after a normal write is cheap and worth having.

@@ -2,22 +2,37 @@
  * Reads an INI file into a list of lines. Each line keeps its decoded text, its line ending and,
  * in a GBK file, its original bytes while it is unchanged, so saving writes untouched lines back
  * as they were. Section and key lookups scan that list and ignore case, and readString and its
- * typed forms fall back to a default. Each write changes lines in memory through set; save then
- * encodes the whole list as GBK and hands it to writeWholeFile, and the old lines are restored if
- * that throws. A UTF-8 or UTF-16 file is converted to GBK on its first write.
+ * typed forms fall back to a default. Each write takes a lock file beside the INI file and reads
+ * the file again, so what other programs saved in the meantime is kept. It then changes lines in
+ * memory through set; save encodes the whole list as GBK and hands it to writeWholeFile, and the
+ * lines just read are restored if that throws. A file that is there but cannot be read is never
+ * written over. A UTF-8 or UTF-16 file is converted to GBK on its first write.
  */
 #include "platform/inifile.h"
 #include "platform/apperror.h"
 #include "platform/wholefile.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-// A file that cannot be opened leaves the line list empty, so every read returns its default.
-IniFile::IniFile(const QString &path) : m_path(path) { load(); }
+// A file that is missing or cannot be read leaves the line list empty, so every read returns its
+// default. Only a write reports that the file cannot be read.
+IniFile::IniFile(const QString &path) : m_path(path)
+{
+    try {
+        load();
+    } catch (const AppError &) {
+        // load throws before it touches m_lines, which is still empty here.
+    }
+}
 
 namespace {
 enum class Encoding { Gbk, Utf8, Utf16 };
+
+// How long a write waits, in milliseconds, while another one holds the lock of the same file.
+constexpr int kLockWaitMs = 2000;
 
 // GBK unless the bytes say otherwise: a byte-order mark, or non-ASCII text
 // that decodes as UTF-8 without error (GBK text practically never does).
@@ -65,14 +80,55 @@
     }
     return out;
 }
+
+// The bytes the file holds now, or nothing when there is no such file. A file that is there but
+// cannot be read throws, since a write must not take it for an empty one.
+std::optional<QByteArray> currentBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A directory of that name counts as no file; writeWholeFile refuses it in its own words.
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        throw AppError(QStringLiteral("无法读取文件: ") + path, f.errorString());
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns only the first part of the file.
+    if (f.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("无法读取文件: ") + path, f.errorString());
+    return bytes;
+}
+
+// Makes writers of the same file take turns. The lock is a file of its own, because the rename in
+// writeWholeFile puts a new file in the target's place. QLockFile itself clears a lock whose
+// program has ended.
+void waitForTurn(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return;
+    // Where no lock file can be made, writeWholeFile cannot normally make its new file either and
+    // says why. A write that changes nothing still goes through there.
+    if (lock.error() != QLockFile::LockFailedError)
+        return;
+    // Who holds the lock is for the technician, so it goes to the details.
+    qint64 pid = 0;
+    QString host, program, holder;
+    if (lock.getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral("%1 (%2, %3)").arg(program, QString::number(pid), host);
+    throw AppError(QStringLiteral("文件正被其他程序写入，请稍后再试: ") + path, holder);
+}
 } // namespace
 
 void IniFile::load()
 {
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = f.readAll();
+    const std::optional<QByteArray> current = currentBytes(m_path);
+    // With no file there, the lines this instance already has stay, and the next write brings the
+    // file back with them.
+    if (!current)
+        return;
+    const QByteArray bytes = *current;
+    // Built apart and then put in place whole: a write calls load on an instance that has lines.
+    QList<Line> lines;
     qsizetype skip = 0;
     const Encoding encoding = encodingOf(bytes, &skip);
     // Set for UTF-8 and UTF-16 files; the next write then converts the file to GBK even if no
@@ -82,11 +138,11 @@
         // The whole text is written back as GBK, every line encoded anew.
         const QString text = encoding == Encoding::Utf16 ? QStringDecoder(QStringDecoder::Utf16)(bytes)
                                                          : QStringDecoder(QStringDecoder::Utf8)(bytes.mid(skip));
-        QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList parts = text.split(QLatin1Char('\n'));
         // A final newline leaves an empty last part, which is not a line.
-        if (lines.last().isEmpty())
-            lines.removeLast();
-        for (QString &l : lines) {
+        if (parts.last().isEmpty())
+            parts.removeLast();
+        for (QString &l : parts) {
             // A 0xFEFF at the start of a line is dropped, in case a mark survives decoding.
             if (l.startsWith(QChar(0xFEFF)))
                 l.remove(0, 1);
@@ -94,8 +150,9 @@
             if (cr)
                 l.chop(1);
             // Lines of a converted file keep no bytes, so save encodes each one anew.
-            m_lines.append({l, std::nullopt, cr ? QByteArray("\r\n") : QByteArray("\n")});
-        }
+            lines.append({l, std::nullopt, cr ? QByteArray("\r\n") : QByteArray("\n")});
+        }
+        m_lines = lines;
         return;
     }
     QList<QByteArray> parts = bytes.split('\n');
@@ -111,8 +168,9 @@
             raw.chop(1);
             ending = "\r\n";
         }
-        m_lines.append({QStringDecoder("GBK")(raw), raw, ending});
-    }
+        lines.append({QStringDecoder("GBK")(raw), raw, ending});
+    }
+    m_lines = lines;
 }
 
 bool IniFile::isHeader(const QString &line, QString *name)
@@ -201,7 +259,8 @@
     }
     const int at = keyLine(header, key);
     if (at >= 0) {
-        // Identical text means nothing changed, which lets writeStrings skip the save.
+        // writeStrings has just read the lines again, so identical text means the file already
+        // holds this entry. That lets writeStrings skip the save, unless the file is gone.
         if (m_lines[at].text == text)
             return false;
         m_lines[at].text = text;
@@ -229,9 +288,18 @@
 
 void IniFile::writeStrings(const QString &section, const QList<QPair<QString, QString>> &values)
 {
-    // A snapshot, so a failed save restores the lines as they were.
+    // Held until this function ends, so no other IniFile writes between the read and the save.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    waitForTurn(lock, m_path);
+    // The file may have changed since this instance read it, and the values go into the lines it
+    // has now. If it cannot be read, load throws and both the file and m_lines stay as they are.
+    load();
+    // A snapshot of the lines just read, so a failed save leaves this instance with what the file
+    // still holds.
     const QList<Line> before = m_lines;
-    bool changed = m_convert;
+    // When the file is gone, values equal to the remembered ones still have to reach the disk.
+    const bool gone = !values.isEmpty() && !QFile::exists(m_path);
+    bool changed = m_convert || gone;
     for (const auto &v : values)
         changed = set(section, v.first, v.second) || changed;
     if (!changed)
